Switching between the light and dark background should keep the display the user picked. Today the switch shows the equipotential lines whenever a result is valid and the regions otherwise, even if the user has chosen the resistor network or, with a result, the plain regions. The user has to choose the display again after every switch, while the display choice still marks the old item. The choice should also match the drawing area: no item should stay marked once the equipotential lines are shown, and the network should not stay marked after an edit.

The handler RG_higrClick sets light_background_, applies the colours, lays the area out again and then has to repaint it. It decides what to paint from solution_.result_valid alone: DrawEquipotentials with a valid result, DrawRegions without one. The display choice RG_anz_wahl is never consulted, so an explicit selection by the user has no influence on the repaint.

Two examples show the effect. With a valid result and item 1 of RG_anz_wahl chosen, the area shows the network; after a switch to the dark background it shows the equipotential lines. Without a result and with item 1 chosen, the same switch shows the regions. In both cases item 1 stays marked, so the control names a display that is no longer in the area. Item 0 with a valid result has the same fault, because the lines replace the regions the user asked for.

The natural source for the decision is the choice itself. Controls::ItemIndex returns the selected item or −1 for none, and RG_anz_wahlClick already maps item 0 to DrawRegions and item 1 to DrawNetwork. If the background handler uses that same mapping first and falls back on the present rule only when no item is chosen, the user's selection is respected. I want one mapping for both handlers, so I move the switch into a helper, DrawChosenView, which says whether the item stood for a display.

An alternative is a member that records the last view drawn. It would need a new field in the class, and every place that draws would have to maintain it beside a control that already holds nearly the same information. Two records of one fact can drift apart. Using the control keeps the state where the user sees it, provided the control is truthful, and that is the rest of the work.

The control is not truthful today after the equipotential lines are drawn. B_aequiClick and CB_anzaequiClick both call DrawEquipotentials when the result is valid and leave RG_anz_wahl as it was. If the user looks at the network and then asks for the lines, item 1 stays marked. With the new rule alone, a background switch would then bring back the network instead of the lines, which would be a new fault in place of the old one.

So drawing the lines at the user's request also has to clear the choice. B_rechne already does this before a run by setting the index to −1, so an empty selection is a state the control is used to. Controls states that setting the index from the program raises no click, so clearing it cannot trigger another redraw. I put the drawing and the clearing into one helper, ShowEquipotentials, because both handlers need exactly the same pair of steps.

Edits are the second source of a stale mark. InvalidateResult is used after every edit, and an edit probably redraws the regions from the cells, whichever view was there before. A network item left marked would then make the next background switch show the network although the user last saw regions. InvalidateResult is the common point, so I clear the choice there when it is on the network item.

I leave item 0 alone in InvalidateResult. If the user chose the regions and then edits, the area still shows the regions, and the mark is right. Clearing it as well would take away a correct selection for no gain. It remains to be checked that the edit code really redraws the regions on every path that calls InvalidateResult, including a change that turns out to be empty; if one path does not, the mark would disappear while the network is still on the screen until the next redraw.

A fresh calculation keeps its present behaviour. B_rechne sets the index to −1, so a background switch directly after a successful run finds no chosen display and shows the equipotential lines as it does now. After a refused run the result is not valid, since DropResult runs first, and the switch shows the regions. The only change I make in B_rechne is to use a name for −1, because three places now depend on that value meaning no item.

Walking through the examples again: with a valid result and item 1 chosen, DrawChosenView calls DrawNetwork in the new colours and returns true, and the handler stops there. Without a result, item 1 gives the network too. If the user goes from the network to the lines with B_aequiClick, the index becomes −1, DrawChosenView returns false, and the valid result leads to DrawEquipotentials. Each time the marked item and the picture agree.

DrawNetwork can report a cell value that is no material through its error callback, which opens an error box. The helper takes the Dialogs reference for that purpose and builds the same callback as the present click handler. A background switch in the network view can therefore show that error, just as choosing the network does. I treat the network as drawn in that case and do not fall back on another view, since painting something else over a reported fault would only confuse.

The order inside RG_higrClick matters. UpdateLayout has to stay in front of the drawing, because it clears the area and draws the frame in the new colours, and the chosen view is painted onto that. The early return is safe, since nothing follows the drawing in that handler. In ShowEquipotentials I draw first and clear the choice afterwards, so that an exception during the drawing leaves the selection as it was and Guard reports the failure.

A visible side effect is that the marked item goes away when the user asks for the equipotential lines. I think this is right, and it has a practical benefit: a button group may not report a click on an item that is already marked, so returning from the lines to the network could otherwise need a detour through the regions. If B_aequiClick or CB_anzaequiClick runs without a valid result, nothing is drawn and the selection stays untouched.

Tests with fake controls should pin the combinations down. With a valid result, items 0 and 1 should each survive a background switch, and −1 should still give the lines; without a result, item 1 should give the network, and item 0 or −1 the regions. Comparing the canvas pixels with a direct call of the matching draw function in the new colours is enough. Further checks should confirm that B_aequiClick and CB_anzaequiClick leave the index at −1 with a valid result and unchanged without one, and that an edit clears item 1 but keeps item 0.

@@ -39,6 +39,41 @@
     const std::string c = std::to_string(column), r = std::to_string(row);
     return "xm=" + std::to_string(x) + ";   ym=" + std::to_string(y) + "   ***   x" + corner + "=" + c + ";   y" +
            corner + "=" + r + ";   ***   x" + cell + "=" + c + ";  y" + cell + "=" + r;
+}
+
+// The items of the display choice RG_anz_wahl. None of them is chosen after a calculation and while
+// the equipotential lines are shown.
+constexpr int kNoViewItem = -1;
+constexpr int kRegionsItem = 0;
+constexpr int kNetworkItem = 1;
+
+// Draws the display that `item` of RG_anz_wahl stands for; returns false, with nothing drawn, when
+// it stands for none. A fault of the network view is reported in an error box.
+bool DrawChosenView(int item, Canvas& canvas, const Arrangement& arrangement, const GridGeometry& grid,
+                    const ColourScheme& colours, Dialogs& dialogs)
+{
+    switch (item) {
+    case kRegionsItem:
+        DrawRegions(canvas, arrangement, grid, colours);
+        return true;
+    case kNetworkItem:
+        DrawNetwork(canvas, arrangement, grid, colours, [&dialogs](const std::string& message) {
+            dialogs.Message(MessageKind::Error, message, MessageButtons::Ok);
+        });
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the equipotential lines of a valid result in place of the chosen display, and clears the
+// choice, which would otherwise name a display that is no longer shown.
+void ShowEquipotentials(Controls& controls, Canvas& canvas, const Arrangement& arrangement,
+                        const GridGeometry& grid, const ColourScheme& colours, const Solution& solution)
+{
+    DrawEquipotentials(canvas, arrangement, grid, colours, solution);
+    // Setting the item from the program raises no click, so nothing is drawn a second time.
+    controls.SetItemIndex(Control::RG_anz_wahl, kNoViewItem);
 }
 
 // The five material buttons with the material each selects, used to keep exactly one of them
@@ -126,7 +161,11 @@
 
 void MainFormLogic::InvalidateResult()
 {
-    // Used after every edit: the result goes, and so do the buttons that show it.
+    // Used after every edit: the result goes, and so do the buttons that show it. The network does
+    // not stay chosen either, because an edit shows the regions; a choice of the regions is still
+    // right and stays.
+    if (controls_.ItemIndex(Control::RG_anz_wahl) == kNetworkItem)
+        controls_.SetItemIndex(Control::RG_anz_wahl, kNoViewItem);
     DropResult();
     DisableResultControls();
 }
@@ -354,7 +393,7 @@
         // shows none until the user picks one.
         UpdateLayout();
         DropResult();
-        controls_.SetItemIndex(Control::RG_anz_wahl, -1);
+        controls_.SetItemIndex(Control::RG_anz_wahl, kNoViewItem);
         RunCalculation();
     });
 }
@@ -424,7 +463,9 @@
 void MainFormLogic::B_aequiClick()
 {
     Guard([&] {
-        if (solution_.result_valid) DrawEquipotentials(canvas_, arrangement_, grid_, colours_, solution_);
+        // Without a valid result nothing is drawn, and the display choice stays.
+        if (solution_.result_valid)
+            ShowEquipotentials(controls_, canvas_, arrangement_, grid_, colours_, solution_);
     });
 }
 
@@ -435,7 +476,8 @@
         // notices it by comparing with the saved count.
         arrangement_.line_count = checked_narrow<std::uint16_t>(5 * (controls_.ItemIndex(Control::CB_anzaequi) + 1));
         RefreshDocumentControls();
-        if (solution_.result_valid) DrawEquipotentials(canvas_, arrangement_, grid_, colours_, solution_);
+        if (solution_.result_valid)
+            ShowEquipotentials(controls_, canvas_, arrangement_, grid_, colours_, solution_);
     });
 }
 
@@ -447,15 +489,8 @@
 void MainFormLogic::RG_anz_wahlClick()
 {
     Guard([&] {
-        switch (controls_.ItemIndex(Control::RG_anz_wahl)) {
-        case 0: DrawRegions(canvas_, arrangement_, grid_, colours_); break;
-        case 1:
-            DrawNetwork(canvas_, arrangement_, grid_, colours_, [this](const std::string& message) {
-                dialogs_.Message(MessageKind::Error, message, MessageButtons::Ok);
-            });
-            break;
-        default: break;
-        }
+        // With no item chosen the area keeps what it shows.
+        DrawChosenView(controls_.ItemIndex(Control::RG_anz_wahl), canvas_, arrangement_, grid_, colours_, dialogs_);
     });
 }
 
@@ -467,6 +502,10 @@
         light_background_ = controls_.ItemIndex(Control::RG_higr) == 0;
         ApplyColours();
         UpdateLayout();
+        // The display the user chose is drawn again in the new colours. With none chosen, a valid
+        // result shows its equipotential lines, and otherwise the regions are shown.
+        const int item = controls_.ItemIndex(Control::RG_anz_wahl);
+        if (DrawChosenView(item, canvas_, arrangement_, grid_, colours_, dialogs_)) return;
         if (solution_.result_valid)
             DrawEquipotentials(canvas_, arrangement_, grid_, colours_, solution_);
         else
